The NTRIP settings tests leave some edge cases of absent, empty and refused values unchecked. A default read starts from an already empty text, so it passes even if the output is never touched. An entry that is present but empty or zero is not told apart from a missing one. Failure is tried only at the rename, and only with a file already in place. For a refused save, only the result is checked. Please have the tests pin down these documented outcomes, so that a cleared field or a failed first save cannot silently change behaviour.

The two INI read functions promise 1 with the value when the key is in the section, and 0 with the default otherwise. The write functions promise -1 when nothing was written. The present tests check the result codes well, but in a few places the check on the output or on the file is weaker than it looks. I want to close those places in the test file and leave the program alone, because nothing suggests that the program is wrong.

The clearest weak spot is the missing `Pass` in `ReadingIsExactAndScoped`. There `text` is a freshly declared string, the default is `u""`, and the check is that `text` equals `u""`. If `IniGetString` returned 0 and never wrote to its output, `text` would still be empty and the check would pass. With `text` set to `u"old"` first, the same faulty function would leave `u"old"` there and the check would fail, while a correct one still gives `u""`. The integer read just above does not have this problem, since its default of 2101 differs from any plausible leftover.

`MissingFileGivesDefaults` has a similar gap. It checks `IniGetInt` against a missing file, but it reads no string there with `IniGetString` directly. I read `Mp` with the default `u"none"` into a text that holds `u"old"`, and expect result 0 and `u"none"`. A default that is not empty is worth having at least once, because an empty one cannot be told from a function that merely clears its output. I also check that the loaded port is 2101, which is the default that `NtripSettings` declares.

The next case is the difference between empty and missing. Someone who clears the user name or stores a zero has made a choice, and a later read must not bring the default back. For a file with `Addr=` and `Port=0`, a read of `Addr` with the default `u"caster"` should give 1 and an empty text, and a read of `Port` with the default 2101 should give 1 and 0. The present check on `Form=x` also ends in 0, but it gets there through a value that is not a number, so it says nothing about a zero that was really stored.

The writing side belongs in the same test. Setting `User` from `u` to an empty text should give 1, since an existing entry is replaced, and the file should hold `User=` in the same place with `Mp=m` still behind it. I compare the whole file, as the tests around it do, because a dropped line would otherwise go unnoticed: loading would return an empty user either way. I do not check the port through `LoadNtripSettings` here. Whether loading treats a zero port specially still has to be checked, and the direct read already covers the point.

For failures, `UnsafeValuesAndFailedWritesAreRefused` arms a fault on the rename only. The step before it, writing the new text, can fail as well, and a full disk typically shows itself there. A `FileFault` can put a few bytes into the file before it fails, so I arm the first write with `ENOSPC` and 4 partial bytes. The result should be -1 and the file should still read `[Ntrip]` with `User=u`. If the code ever wrote into the settings file directly, those 4 bytes would show up in the comparison. Arming the rename fault afterwards replaces whatever was armed, so the two cases do not interfere.

The refused save in that test checks -1 and the number of files, but not what the file then holds. `SaveNtripSettings` documents that the values before the failing one stay written. With the address `u"caster"`, the port 2102 and a user name that holds a line end, the save should return -1, and loading should give that address and port together with the old user `u`. I make no claim about the values that come after the user, because the documented contract only speaks of those before it.

All of those failures start from a file that exists. A first write has no old content to fall back on, so the right outcome is an empty folder: neither a settings file nor a temporary one. I check this for a value with a line end, for a value of 300 characters, and for a fault on the write and on the rename. `std::filesystem::is_empty` on the folder covers both kinds of leftover in one check.

After that loop I reset the faults and write the same entry again, expecting 0 and the complete two-line file. This shows that the earlier -1 results came from the faults, and that a failed attempt does not stand in the way of the next one.

I leave out a fault on the flush, because its outcome depends on which flush is hit: when the final flush of the folder fails, the new content can already be in place. I also leave out the exact length at which a value stops fitting. The header only says that such a text is refused, and a test that guessed the limit would fix a number nobody has promised. The value of 300 characters is already known to be refused, so I reuse it.

@@ -32,7 +32,12 @@
     int port = 0;
     EXPECT_EQ(IniGetInt(u"Ntrip", u"Port", 2101, port, kPath), 0);
     EXPECT_EQ(port, 2101);
+    // The text set beforehand shows that the default is written over what the caller held.
+    std::u16string text = u"old";
+    EXPECT_EQ(IniGetString(u"Ntrip", u"Mp", u"none", text, kPath), 0);
+    EXPECT_EQ(text, u"none");
     NtripSettings s = LoadNtripSettings();
+    EXPECT_EQ(s.port, 2101);
     EXPECT_EQ(s.password, u"");
     EXPECT_EQ(s.format, 1);
     EXPECT_EQ(s.mount_check, 0);
@@ -126,6 +131,8 @@
     EXPECT_EQ(IniGetInt(u"Ntrip", u"Port", 2101, port, kPath), 0);
     EXPECT_EQ(port, 2101);
     std::u16string text;
+    // Not empty beforehand, or the check could not tell that the empty default is written.
+    text = u"old";
     EXPECT_EQ(IniGetString(u"Ntrip", u"Pass", u"", text, kPath), 0);
     EXPECT_EQ(text, u"");
     EXPECT_EQ(IniGetString(u"Ntrip", u"Mp", u"", text, kPath), 1);
@@ -135,6 +142,23 @@
     // set beforehand shows that the output is written.
     EXPECT_EQ(IniGetInt(u"Ntrip", u"Form", 1, form, kPath), 1);
     EXPECT_EQ(form, 0);
+}
+
+// A key with an empty or zero value is there all the same, so the default must not come back.
+TEST_F(NtripSettingsTest, EmptyAndZeroValuesAreNotMissing) {
+    write_host(file(), "[Ntrip]\r\nAddr=\r\nPort=0\r\nUser=u\r\nMp=m\r\n");
+    std::u16string text = u"old";
+    EXPECT_EQ(IniGetString(u"Ntrip", u"Addr", u"caster", text, kPath), 1);
+    EXPECT_EQ(text, u"");
+    int port = 5;
+    EXPECT_EQ(IniGetInt(u"Ntrip", u"Port", 2101, port, kPath), 1);
+    EXPECT_EQ(port, 0);
+    // Clearing a value keeps its line, and the line after it.
+    EXPECT_EQ(IniSetString(u"Ntrip", u"User", u"", kPath), 1);
+    EXPECT_EQ(read_host(file()), "[Ntrip]\r\nAddr=\r\nPort=0\r\nUser=\r\nMp=m\r\n");
+    NtripSettings s = LoadNtripSettings();
+    EXPECT_EQ(s.user, u"");
+    EXPECT_EQ(s.mount, u"m");
 }
 
 // The 300-character line has no `=` and must go through a rewrite unsplit, with the keys after it
@@ -156,6 +180,10 @@
     EXPECT_EQ(IniSetString(u"Ntrip", u"User", u"a\r\nPass=evil", kPath), -1);
     EXPECT_EQ(IniSetString(u"Ntrip", u"Mp", std::u16string(300, u'm'), kPath), -1);
     EXPECT_EQ(read_host(file()), "[Ntrip]\r\nUser=u\r\n");
+    // A write that stops after 4 bytes, as on a full disk, must not touch the old content either.
+    file_ops::inject({FileOp::write, 1, ENOSPC, 4});
+    EXPECT_EQ(IniSetString(u"Ntrip", u"User", u"w", kPath), -1);
+    EXPECT_EQ(read_host(file()), "[Ntrip]\r\nUser=u\r\n");
     // With the rename failing, the old content is still whole: the new text reaches the file only
     // through that last step.
     file_ops::inject({FileOp::rename, 1, EIO, 0});
@@ -165,13 +193,38 @@
     // not from the injected error.
     file_ops::reset();
     NtripSettings s;
+    s.address = u"caster";
+    s.port = 2102;
     s.user = u"a\nb";
     EXPECT_EQ(SaveNtripSettings(s), -1);
+    // The values before the refused one stay written, and the refused one keeps its old text.
+    NtripSettings back = LoadNtripSettings();
+    EXPECT_EQ(back.address, u"caster");
+    EXPECT_EQ(back.port, 2102);
+    EXPECT_EQ(back.user, u"u");
     // No temporary file is left beside it.
     size_t files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file().parent_path()))
         ++files;
     EXPECT_EQ(files, 1u);
+}
+
+// With no file yet there is no old content to keep: a first write that is refused or fails leaves
+// the folder empty, without a settings file or a temporary one.
+TEST_F(NtripSettingsTest, RefusedFirstWriteLeavesNoFile) {
+    EXPECT_EQ(IniSetString(u"Ntrip", u"User", u"a\r\nb", kPath), -1);
+    EXPECT_EQ(IniSetString(u"Ntrip", u"Mp", std::u16string(300, u'm'), kPath), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(file().parent_path()));
+    for (FileOp op : {FileOp::write, FileOp::rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        file_ops::inject({op, 1, EIO, 0});
+        EXPECT_EQ(IniSetString(u"Ntrip", u"User", u"u", kPath), -1);
+        EXPECT_TRUE(std::filesystem::is_empty(file().parent_path()));
+    }
+    // The same write succeeds once the fault is gone.
+    file_ops::reset();
+    EXPECT_EQ(IniSetString(u"Ntrip", u"User", u"u", kPath), 0);
+    EXPECT_EQ(read_host(file()), "[Ntrip]\r\nUser=u\r\n");
 }
 
 // The file holds Shift-JIS while the program uses UTF-16: the two characters become four bytes and
